The address list promises to tell an attached observer about every change, and the list view depends on that to keep its rows right. Our address list tests never attach an observer, so a missing notification or a wrong position would go unnoticed. Please cover this. An observer that relies on the notifications alone should end up with the same entries in the same order after insertion, sorted insertion, removal, sorting and clearing. Sorted insertion should report the positions really used. A bulk update should hold back its insertions and finish with a single reset.

The list has two outputs: its own contents, and the calls it makes on an attached TAddressListObserver. The sorted insertion test looks at the first output only. It checks the position that InsertSorted returns for the last entry, and it checks the final order through emails(l). Nothing there attaches an observer, so the second output can be wrong while the test passes. The MailList view is that observer in the program, so such a mistake would probably appear as rows that disagree with the list.

A concrete case is the second insertion in that test. The list holds Carol, and alice goes in front of her at position 0. Suppose InsertSorted announced the old count instead of the real position. The observer would then hear 1 for alice, and over the five insertions it would hear 0, 1, 2, 3, 4. The present checks would still pass, because the entries themselves are in the right places. The right sequence is 0, 0, 2, 1, 4: the second Carol goes after the first, bob@x goes between alice and the Carols, and CAROL goes last. With that sequence checked, the wrong announcement fails at its second element.

I could write an observer that logs each call as text and compare the logs. That would tie the tests to details the header leaves open, such as whether Clear sends a reset or a series of removals. I prefer an observer that behaves like a view. MirrorObserver starts with a copy of the addresses and changes that copy only when a notification arrives. The question then becomes whether the copy matches the list, which is what a view needs, and any correct set of notifications passes.

The mirror does its work in the End calls. BeginInsert and BeginRemove only remember the position. EndInsert reads the entry now standing at that position and puts its address into the copy, EndRemove drops the row, and EndReset takes all the addresses again. This relies on the change being complete when the End call comes, which is what the Begin and End pairs are evidently for. I do not check separately that Begin comes before the change, so the tests make no claim about that half of the timing.

Besides the copy, the mirror keeps two small records: the positions of the insertions and the number of resets. The copy alone is not enough for bulk updates. If the list sent every insertion during a bulk update and then a reset as well, the final copy would still be right, although the notifications should have been held back. So the bulk test checks that the copy is still empty before EndBulk. Afterwards it checks that no insertion was reported, that there was exactly one reset, and that the copy reads a@x, b@x.

The test for the separate operations starts with b@x already in the list, so the observer is attached to a list that is not empty. Inserting c@x at 0 and appending a@x gives c@x, b@x, a@x. Removing index 1 leaves c@x, a@x, and sorting gives a@x, c@x. I compare after those steps instead of only at the end, because the reset from a sort would refresh the whole copy and hide an earlier mistake. The three names have different keys, which matters because SortEntries is not stable and equal keys would have no fixed order.

Lifetime needs some care, since the list holds a plain pointer to its observer. Each test declares the list before the mirror, so the mirror is destroyed first, and its destructor sets the list's observer back to nullptr. The list is therefore never left with a dangling pointer.

I leave nested bulk updates out. The m_bulk counter suggests that they are supported, but the header does not say when the reset comes in that case, so an expectation would be a guess. The opening comment that sums up what these tests cover has to mention observer notifications too. The existing checks in the sorted insertion test stay as they are, and the observer checks follow them.

@@ -1,4 +1,4 @@
-// Ordering of entries, the e-mail index and sorting.
+// Ordering of entries, the e-mail index, sorting and the notifications an observer gets.
 #include "lists/AddressList.h"
 #include "lists/ListCatalog.h"
 #include "lists/SortKey.h"
@@ -40,6 +40,37 @@
     }
     return true;
 }
+
+// Keeps a copy of the list's addresses that changes only on notifications, as a view's rows do, so
+// a missing or wrong notification leaves the copy different from the list.
+class MirrorObserver : public TAddressListObserver
+{
+public:
+    explicit MirrorObserver(TAddressList& l) : rows(emails(l)), m_list(l) { l.SetObserver(this); }
+    ~MirrorObserver() override { m_list.SetObserver(nullptr); }
+    void BeginInsert(int pos) override { m_pos = pos; }
+    void EndInsert() override
+    {
+        inserts << m_pos;
+        rows.insert(m_pos, m_list.At(m_pos).Bytes(MailListRecord::Email).toByteArray());
+    }
+    void BeginRemove(int pos) override { m_pos = pos; }
+    void EndRemove() override { rows.removeAt(m_pos); }
+    void BeginReset() override {}
+    void EndReset() override
+    {
+        ++resets;
+        rows = emails(m_list);
+    }
+
+    QList<QByteArray> rows;
+    QList<int> inserts; // the position of each reported insertion
+    int resets = 0;
+
+private:
+    TAddressList& m_list;
+    int m_pos = -1;
+};
 } // namespace
 
 class TestAddressList : public QObject
@@ -79,6 +110,7 @@
     void sortedInsertionPutsEqualKeysAfter()
     {
         TAddressList l;
+        MirrorObserver view(l);
         l.InsertSorted(entry("Carol", "c1@x"));
         l.InsertSorted(entry("alice", "a@x"));
         l.InsertSorted(entry("Carol", "c2@x"));
@@ -86,6 +118,9 @@
         // CAROL's key equals both Carol entries, so it goes after them, at index 4 of five.
         QCOMPARE(l.InsertSorted(entry("CAROL", "c3@x")), 4);
         QCOMPARE(emails(l), (QList<QByteArray>{"a@x", "bob@x", "c1@x", "c2@x", "c3@x"}));
+        // The observer hears the position each entry really went to.
+        QCOMPARE(view.inserts, (QList<int>{0, 0, 2, 1, 4}));
+        QCOMPARE(view.rows, emails(l));
     }
 
     // The index matches addresses without case and counts duplicates: removing one of the two bob
@@ -110,6 +145,39 @@
         QVERIFY(l.EmailExists(QByteArray("ANN@EXAMPLE.COM")));
         l.Clear();
         QVERIFY(!l.EmailExists(QByteArray("ann@example.com")));
+    }
+
+    // Compared step by step, because the sort refreshes the whole copy and would hide an earlier
+    // mistake.
+    void observerFollowsEveryChange()
+    {
+        TAddressList l;
+        l.Append(entry("B", "b@x")); // there before the observer is
+        MirrorObserver view(l);
+        l.Insert(0, entry("C", "c@x"));
+        l.Append(entry("A", "a@x"));
+        QCOMPARE(view.rows, (QList<QByteArray>{"c@x", "b@x", "a@x"}));
+        l.Remove(1);
+        QCOMPARE(view.rows, (QList<QByteArray>{"c@x", "a@x"}));
+        l.SortEntries();
+        QCOMPARE(view.rows, (QList<QByteArray>{"a@x", "c@x"}));
+        l.Clear();
+        QVERIFY(view.rows.isEmpty());
+    }
+
+    // Insertions in a bulk update are not reported one by one; the reset at the end covers them.
+    void bulkUpdateEndsInOneReset()
+    {
+        TAddressList l;
+        MirrorObserver view(l);
+        l.BeginBulk();
+        l.Append(entry("B", "b@x"));
+        l.InsertSorted(entry("A", "a@x"));
+        QVERIFY(view.rows.isEmpty());
+        l.EndBulk();
+        QVERIFY(view.inserts.isEmpty());
+        QCOMPARE(view.resets, 1);
+        QCOMPARE(view.rows, (QList<QByteArray>{"a@x", "b@x"}));
     }
 
     // The expected counts are the neighbouring pairs whose later key is lower: d,c,b,a gives 3
